Make element output in `DeepSaver` follow `QDomDocument::save` more closely. With an indent of -1, Qt writes elements without line breaks, but `DeepSaver` still breaks the line around them, so compact output is not possible for the very documents it exists for. If an element name contains a blank, its end tag is also cut short and no longer matches the start tag. Please fix both. While there, stop rendering all attributes a second time for an end tag, and stop building indentation strings that grow with the nesting depth. Output for other indents and ordinary names must stay as it is.

`DeepSaver` promises the output of `QDomDocument::save` without its recursion, so any difference in the text is a defect. Two differences follow from the way elements are written. Two costs sit in the same functions, and they matter more here than elsewhere, because the class is meant for documents nested too deeply for Qt.

The first difference concerns the indent of -1. Qt gives that value a meaning of its own: no white space is added around elements at all. An indent of 0 is different, because it drops the blanks but still ends the lines. The present code does not make this distinction. After a start tag, after an end tag and after a childless element it writes `'\n'` whenever the neighbouring node is not text, and `m_iIndent` plays no part in that decision.

Take a document with a root `a` that holds one empty element `b`, saved with an indent of -1. Today the elements come out as `<a>`, `<b/>` and `</a>` on three lines, each ended by a line break. The blanks are already absent, because `Indent` asks for a string of negative length and `QString` makes that empty. With the new rule the result is `<a><b/></a>` on one line, with no line break after it. With an indent of 2, both versions give the same three lines, with two blanks before `<b/>`.

The second difference concerns end tags. `EndElement` renders the whole start tag and then takes the name from it by searching for the first blank. That works as long as a name contains no blank. Qt's default invalid-data policy, however, lets `createElement` accept a name such as `a b`. For that element `StartTag` returns `<a b/>`, the first blank is at index 2, and the end tag becomes `</a>`. The start tag is still written as `<a b>`, so the two no longer belong together.

The same search explains the first cost. To find a name that the node already knows, the code clones the element with its attributes, sets up a `QTextStream` on a string, escapes every attribute value and throws nearly all of it away. Every element with children therefore has its start tag rendered twice. `node.nodeName()` gives the name directly, including the prefix of a namespaced element, and Qt writes element names without escaping. Using it removes both the wrong cut and the second rendering.

I also considered keeping the names of open elements on a stack while walking. That would save a `nodeName()` call per end tag, but it needs storage that grows with the depth and a different signature for `EndElement`. The node is at hand when its end tag is written, so a stack would buy very little.

For the line breaks I want one place that holds the rule, since three places need the same decision. A small file-local function, `EndLine`, takes the stream, the indent and the node that follows the tag. It writes the break unless the indent is -1 or that node is text. A null node is not text, so the last child of an element still gets its line break for the other indents. After a start tag the node to look at is the first child; after an end tag or a childless element it is the next sibling. A free function also leaves the class declaration untouched.

The comparison has to be with exactly -1 and not with every negative number. Qt documents only -1 as the value that suppresses white space, and its own test is for that value. An indent of -2 should therefore go on giving line breaks without blanks. A condition such as `m_iIndent < 0` would look tidier, but it would change output that is correct today.

Nodes other than elements, such as comments and text, are handed to Qt with a fixed indent of 0. That hides the special value from Qt. I pass `qMin(m_iIndent, 0)` instead: a positive indent still becomes 0, because the blanks are written by `Indent`, while -1 reaches Qt unchanged. Qt then decides for itself whether such a node ends its line in compact output. I prefer that to a rule of my own, because a comment need not follow the same rule as an element.

The second cost is the indentation. `Indent` builds one `QString` of `depth * m_iIndent` blanks for each indented line. At a depth of 100,000 and an indent of 4 that is 400,000 characters, or 800,000 bytes, allocated and freed for a single line. The blanks have to be in the output, but they need not exist as one string. `WriteBlanks` writes them from a shared string of 256 blanks, which takes 1563 writes in this example, the last one shorter. At ordinary depths a single write is enough.

I compute the count as `qint64`, so the product of depth and indent cannot overflow an `int` on the way. With a count of zero or less the loop does not run, which keeps today's behaviour for the root level and for negative indents. I see no need to treat -1 separately in `Indent`.

`StartTag` already relies on -1 to get a tag without a line break, so it can use the same named constant as the new rule. Its result does not change. Childless elements and start tags still come from it, which keeps namespace declarations and attribute escaping in Qt's hands. The comment above `SaveLeaf` speaks only of saving without indentation, so it has to explain the negative case as well.

Tests should compare the output with `QDomDocument::save` for indents of -1, 0 and 2 on the same small documents. These should include nested elements, text beside elements such as `<a>x<b/></a>`, and a comment between elements. For `<a>x<b/></a>` with -1, today's output has a line break after `<b/>` and another after `</a>`, and both must disappear. Elements with several attributes are best compared after parsing, since Qt does not guarantee attribute order.

Two further cases deserve a test of their own. An element created with the name `a b` and given a child must end in `</a b>`, and a prefixed element must keep its prefix in the end tag. For the indentation, a chain of nested elements whose deepest line needs more than 256 blanks exercises the piecewise writing. A line needing exactly 256 checks that no blank is lost or doubled at the boundary.

@@ -7,6 +7,34 @@
 bool IsText(const QDomNode &node)
 {
     return node.isText();
+}
+
+/// With this indent Qt writes neither blanks nor line ends around elements. With any other, 0 and the rest of the
+/// negative ones included, it still ends the lines.
+const int NoLineEnds = -1;
+
+/// The most blanks that are written at once.
+const int MaxBlanks = 256;
+
+/// Writes the blanks in pieces. Their count grows with the depth, so that in a deep document a single string of them
+/// would be large, and would be built anew for each line.
+void WriteBlanks(QTextStream &stream, qint64 count)
+{
+    static const QString blanks(MaxBlanks, QLatin1Char(' '));
+    while (count > 0) {
+        const int size = int(qMin(count, qint64(MaxBlanks)));
+        stream << blanks.leftRef(size);
+        count -= size;
+    }
+}
+
+/// Ends the line after a tag, where next is the node that follows the tag, or null if none does. Beside text the line
+/// goes on, as the line end would become a part of that text.
+void EndLine(QTextStream &stream, int indent, const QDomNode &next)
+{
+    if (indent != NoLineEnds && !IsText(next)) {
+        stream << '\n';
+    }
 }
 
 bool IsDeclaration(const QDomNode &node)
@@ -75,8 +103,10 @@
     }
 }
 
-/// Saved with no indentation Qt still ends each line as it does with one. Qt looks at the siblings of all but elements
-/// without children, which are saved as a copy.
+/// The blanks are written here, as Qt does not know the depth. So Qt gets an indent of 0 in place of a positive one, with
+/// which it still ends each line as it does with that one. A negative indent is passed on, so that Qt decides what to
+/// leave out. Qt looks at the siblings of all but elements without children: these are saved as a copy, which has no
+/// siblings, and their line is ended here.
 void DeepSaver::SaveLeaf(const QDomNode &node, int depth)
 {
     const bool isElement = node.isElement();
@@ -84,13 +114,11 @@
         Indent(depth);
     }
     if (!isElement) {
-        node.save(m_oStream, 0);
+        node.save(m_oStream, qMin(m_iIndent, 0));
         return;
     }
     m_oStream << StartTag(node);
-    if (!IsText(node.nextSibling())) {
-        m_oStream << '\n';
-    }
+    EndLine(m_oStream, m_iIndent, node.nextSibling());
 }
 
 void DeepSaver::BeginElement(const QDomNode &node, int depth)
@@ -101,9 +129,7 @@
     QString tag = StartTag(node);
     tag.chop(2);
     m_oStream << tag << '>';
-    if (!IsText(node.firstChild())) {
-        m_oStream << '\n';
-    }
+    EndLine(m_oStream, m_iIndent, node.firstChild());
 }
 
 void DeepSaver::EndElement(const QDomNode &node, int depth)
@@ -111,18 +137,14 @@
     if (!IsText(node.lastChild())) {
         Indent(depth);
     }
-    const QString tag = StartTag(node);
-    // The name ends at the first blank, or at the "/>" of a tag without attributes.
-    const int blank = tag.indexOf(QLatin1Char(' '));
-    m_oStream << "</" << tag.midRef(1, (blank < 0 ? tag.size() - 2 : blank) - 1) << '>';
-    if (!IsText(node.nextSibling())) {
-        m_oStream << '\n';
-    }
+    // Qt writes the name, with its prefix, as it is: there is nothing to escape.
+    m_oStream << "</" << node.nodeName() << '>';
+    EndLine(m_oStream, m_iIndent, node.nextSibling());
 }
 
 void DeepSaver::Indent(int depth)
 {
-    m_oStream << QString(depth * m_iIndent, QLatin1Char(' '));
+    WriteBlanks(m_oStream, qint64(depth) * m_iIndent);
 }
 
 /// "<name attributes/>" of the element alone.
@@ -131,7 +153,7 @@
     QString tag;
     QTextStream stream(&tag);
     stream.setCodec(m_oStream.codec());
-    node.cloneNode(false).save(stream, -1);
+    node.cloneNode(false).save(stream, NoLineEnds);
     stream.flush();
     return tag;
 }
